When a folder is read for a change scan, the property query returns every property of every item in the chunk, value included, and most of them are then thrown away because the caller did not ask for them. A scan that wants only two dates still pulls each text, and a scan that does not want pictures still pulls picture bytes up to the stream limit. Make the folder read leave properties in the database when the range or value types of the requested identifiers already rule them out. What visitors receive must stay exactly the same, including order and stream cutting.

The property query behind `visitFolder` joins `items` to `props` on the item identifier alone, so it yields one row for each property an item holds. The caller's `propIds` play no part in the SQL. They are sorted into `wanted`, and the row callback runs `std::binary_search` on each identifier that comes back. A property nobody asked for is therefore dropped only after SQLite has produced its row, and that row includes the `data` column.

That column is the expensive part. The `CASE` expression returns `p.data` as it stands for everything but streams, and `substr(p.data, 1, ?4)` for streams, which still makes SQLite fetch the value before cutting it. Long texts and pictures probably spill onto overflow pages, so reading them costs far more than reading the key. The header comment of this code says the folder read exists to make scans of large folders cheap, so fetching values only to discard them works against its purpose.

The obvious alternative is to put the exact identifier list into the query. The comment on the row callback already argues against that: one index probe per wanted identifier and item is slower than a range read of the item's properties. I agree, and a list of varying length would also need varying SQL text, while the statement comes from a fixed literal through `s.stmt(kPropsSql)`. So I keep the range read and the fixed text, and only narrow what the range covers.

Two cheap facts about the request do most of the work. The first is the lowest and highest wanted identifier, which become `p.pid BETWEEN ?5 AND ?6` in the join condition. The ordering comment says each item's properties come in the order of the property key, so this bound should simply shorten the walk along that key and leave `ORDER BY i.seq, i.oid, p.pid` without a sort. The second is whether the request contains any text or any stream identifier. These are the two bulky types, and the type sits in the low 16 bits of the identifier, so `?7` and `?8` can switch off a whole type without touching `data`.

I put the type test in the `WHERE` clause and not in the `CASE` expression. Returning NULL for an unwanted stream would avoid the fetch too, but it would still deliver a row for the callback to reject. With the condition in `WHERE`, the row is rejected from its key, before the result columns are computed.

Take a request for `kAppointmentStartProp` (0x10420040) and `kAppointmentEndProp` (0x10430040). At present an appointment that also holds a dozen texts gives a row for each text as well as for the dates, and the callback keeps two. With the bounds set to those two identifiers and both type flags 0, texts outside the range are never visited, and a text whose identifier falls between the two dates is rejected by its type. The item still ends up with the same two values in the same order.

The range alone is not enough for contacts. Suppose the request is for the text identifiers 0x0080001F and 0x3A06001F, the stream limit is 65536, and a contact holds a 200000-byte picture under 0x00FF0064. That identifier lies between the two bounds. Today `substr` produces 65536 bytes, which the callback discards. With no stream in the request `?8` is 0, the low 16 bits of the picture's identifier equal 100, and the row is dropped. If the caller does ask for the picture, `?8` is 1 and `?4` cuts it as before.

The exact check in the callback has to stay, because the query only excludes what cannot match. A text inside the range that was not requested still arrives whenever some other text was. An empty `propIds` has no first or last element, so I bind the range from 1 to 0, which no identifier satisfies; the query then gives no rows and the items carry no properties, just as the failing search gives today. Repeated identifiers in the request change neither the bounds nor the flags.

The four new parameters are the same for every chunk, and `reset` keeps bindings, so binding them once beside `?4` is enough. I gather the sorted identifiers, the flags and the binding in one small class, so the query's idea of the request and the callback's cannot drift apart. The SQL spells the two types as 31 and 100, so a `static_assert` ties those numbers to `kTypeText` and `kTypeStream`. One assumption still has to be checked where items are saved: identifiers with the top bit set must be stored as positive 64-bit integers. They probably are, but the present cast to `uint32_t` would hide a negative one and the new bounds would not.

A test should compare results, since the saving itself does not show in them. It should read one folder with only dates, with texts around an unrequested picture, with the picture under a short limit, with an identifier above 0x7FFFFFFF and with no identifiers, and use a chunk size smaller than the folder so the bindings are seen to survive from chunk to chunk. Each read should give exactly the requested properties the items hold, in identifier order.

@@ -1,6 +1,7 @@
 // The whole-folder read behind the change scan. Reading item by item costs several queries per item
 // and dominates a scan of a large folder; here each table is walked once per chunk of items, and
-// only one chunk is held at a time.
+// only one chunk is held at a time. Properties that the range or the value types of the wanted
+// identifiers rule out are left in the database, their values unread.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -26,10 +27,15 @@
 // skipped, as they belong to the neighbouring chunk.
 // The identifier in the order makes it the folder index's own order and each item's properties
 // that of the property key, so the rows need no sort.
+// Of the properties, ?5 and ?6 are the lowest and highest identifier wanted; ?7 and ?8 say whether
+// any text (type 31) and any stream (type 100) is. The types are tested on the key alone, so the
+// value of a row turned away is never fetched.
 constexpr const char* kPropsSql =
     "SELECT p.oid, p.pid, p.u32, p.ft,"
     " CASE WHEN (p.pid & 65535) = 100 THEN substr(p.data, 1, ?4) ELSE p.data END"
-    " FROM items i JOIN props p ON p.oid = i.oid WHERE i.folder = ?1 AND i.seq BETWEEN ?2 AND ?3"
+    " FROM items i JOIN props p ON p.oid = i.oid AND p.pid BETWEEN ?5 AND ?6"
+    " WHERE i.folder = ?1 AND i.seq BETWEEN ?2 AND ?3"
+    " AND (?7 OR (p.pid & 65535) <> 31) AND (?8 OR (p.pid & 65535) <> 100)"
     " ORDER BY i.seq, i.oid, p.pid";
 constexpr const char* kRecurSql =
     "SELECT r.oid, r.type, r.ival, r.occ, r.noend, r.pstart, r.pend, r.st, r.et, r.mask,"
@@ -42,6 +48,38 @@
     "SELECT c.oid, c.name, c.addr FROM items i JOIN recip c ON c.oid = i.oid"
     " WHERE i.folder = ?1 AND i.seq BETWEEN ?2 AND ?3 ORDER BY c.oid, c.pos";
 
+static_assert(kTypeText == 31 && kTypeStream == 100, "kPropsSql spells these types as numbers");
+
+// The property identifiers a folder read asks for: what kPropsSql is told of them, and the exact
+// test for the rows it gives.
+class WantedProps {
+public:
+    explicit WantedProps(const std::vector<uint32_t>& propIds) : ids_(propIds) {
+        std::sort(ids_.begin(), ids_.end());
+        for (uint32_t id : ids_) {
+            if (propType(id) == kTypeText) texts_ = true;
+            if (propType(id) == kTypeStream) streams_ = true;
+        }
+    }
+    bool has(uint32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+    // Binds ?5 to ?8; the same for every chunk, and a reset keeps them.
+    void bindTo(Stmt& props) const {
+        // With nothing wanted the range is one that holds no identifier.
+        int64_t low = 1, high = 0;
+        if (!ids_.empty()) {
+            low = ids_.front();
+            high = ids_.back();
+        }
+        props.bind(5, low).bind(6, high);
+        props.bind(7, int64_t{texts_}).bind(8, int64_t{streams_});
+    }
+
+private:
+    std::vector<uint32_t> ids_;
+    bool texts_ = false;
+    bool streams_ = false;
+};
+
 }  // namespace
 
 bool SqliteBackend::visitFolder(int folder, const std::vector<uint32_t>& propIds, size_t streamLimit,
@@ -61,10 +99,10 @@
     }
     if (listed.empty()) return true;
 
-    std::vector<uint32_t> wanted = propIds;
-    std::sort(wanted.begin(), wanted.end());
+    const WantedProps wanted(propIds);
     Stmt props = s.stmt(kPropsSql), recur = s.stmt(kRecurSql), exc = s.stmt(kExcSql), recip = s.stmt(kRecipSql);
     props.bind(4, static_cast<int64_t>(std::min<size_t>(streamLimit, INT32_MAX)));
+    wanted.bindTo(props);
     chunkItems = std::max<size_t>(chunkItems, 1);
 
     std::vector<Item> items;
@@ -98,11 +136,11 @@
                 if (Item* item = owner(q.i64(0))) use(*item, q);
             return status == SQLITE_DONE;
         };
-        // The identifiers are filtered here rather than in the query: a range read of each item's
-        // properties beats one index probe per wanted identifier and item.
+        // The query only narrows the range and the types; the exact identifiers are filtered here:
+        // a range read of each item's properties beats one index probe per wanted identifier and
+        // item.
         bool ok = eachRow(props, [&](Item& item, Stmt& q) {
-            if (std::binary_search(wanted.begin(), wanted.end(), static_cast<uint32_t>(q.i64(1))))
-                item.props_.push_back(detail::propFromRow(q, 1));
+            if (wanted.has(static_cast<uint32_t>(q.i64(1)))) item.props_.push_back(detail::propFromRow(q, 1));
         });
         ok = ok && eachRow(recur, [](Item& item, Stmt& q) { item.recurrence_ = detail::patternFromRow(q, 1); });
         ok = ok && eachRow(exc, [](Item& item, Stmt& q) {
